The field tests check wrap-around for the sailing range, the fire lines and a monitor's work site only across the map's east and west sides. A fault in how the field handles rows, or a step that leaves over a corner, would go unnoticed. Please cover the north and south edges, plus the south-east and north-west corners, for these three kinds of mark, both with cycling on and with it off. The row labels should also be checked at the first map row after the wrap. The existing checks stay as they are.

The wrap checks for the field's marks all move along a single row. The sailing check reads screen columns 6 to 9 at the fixed height 5 * 64 + 32, so it only sees a range that has run over the east side. The fire-line check expects frame 80 at PX(19), PY(5), which is one step west. The work-site test starts from a monitor at (0, 5), whose comment explains a step west from column 0 to column 19. In each of them only the column wraps.

That matters because a wrap has two independent halves. WrapCell wraps x by MapWidth and y by MapHeight in separate statements, and the drawing then has to turn a map row into a screen row, probably with the same modulo that it uses for columns. If the row half were wrong in the marks code, the three existing checks would still pass, since a row of 5 never needs wrapping.

Two kinds of step are worth adding. A step straight over the north or south edge exercises the row alone. A step over a corner exercises both coordinates at once, which would catch code that wraps one axis and then gives up or overwrites the other. I take the south-east and north-west corners; together with the two edges this makes four steps, and each corner step changes both the column and the row.

The three tests need the same geometry, so I put the steps in one table, EdgeCases, rather than writing the coordinates out three times. Each entry has the starting cell, the direction, the cell on the far side and a view origin. The alternative is to copy each test with rows and columns exchanged, but that triples the numbers to keep right and still leaves the corners out. The loops go inside the existing tests, next to the checks that they extend, and those checks keep their lines.

The view origin matters, because pixel probes need the marked cells on the surface. With ViewY at 8 on a map of 12 rows, map row 11 is screen row 3 and map row 0 is screen row 4. For the corners ViewX is 14, so map column 19 is screen column 5 and map column 0 is screen column 6. The starting cell and its neighbour across the edge are then side by side near the middle of the picture, well away from its border.

For the sailing range I set the wind to the direction of the step, so the cutter sails with the breeze. I ask for two cells only. The comment above the column probes says that a cutter reaches four cells in its breeze, but four cells north from screen row 4 go up to the top row, and a probe one further would wrap to a row below the surface. Two cells are enough to show that the line crosses and carries on. NewMap has to run before the view and the wind are set, because it puts both back to its own values.

With cycling off, RangeAlong returns a dash for a cell off the map and reads no pixel there, as the existing comment says. The string alone would therefore prove nothing about the screen. I add a RangeMark probe on the far cell, whose result has to equal the cycling flag. This plays the part that the column probes play for the east side.

Take the south case, from (6, 11) in direction 4 to (6, 0). Today no check in the fire-line test looks at this step, so a field that failed to wrap rows would still satisfy the expectation at PX(19), PY(5). With the new loop, an enemy cutter on (6, 0) has to give exactly one frame 80 at (384, 256) and CanFire 1 when cycling is on. It has to give no frame 80 and CanFire 0 when cycling is off, because the two ships are then 11 rows apart. For the same step the sailing check wants "xx" with cycling and "--" without it.

For the work site the direction is encoded as 10 * (Dir + 1), which matches the existing comment's 70 for west. In the north case Dir is 0, so MoveState is 10, and the monitor on (6, 0) points at (6, 11). Frame 81 must then be at (384, 192), since map row 11 is screen row 3. I turn RuleCycling off on the same map and draw again, which must leave no frame 81. These cases come first in the test, so the NewMap that follows them gives the older steps a clean state.

The label test already states that row 2 shows map row 0, but it reads only row 3. I add the mask for row 2 and compare it with "0", just as column 2 is compared. Both row masks have to be taken before the first TextMask call, because that call clears the surface. All the new expectations follow from the wrapping rules that the program already has, so I expect them to hold as it stands, though the whole test program still has to be run to confirm it.

@@ -379,6 +379,23 @@
 }
 
 // ---- Sailing range --------------------------------------------------------
+
+// One step from (X, Y) along Dir that leaves a 20 x 12 map to the north, to the south or over a
+// corner, and the cell (ToX, ToY) it lands on when the map wraps. The view origin puts both cells
+// well inside the screen: map rows 11 and 0 are screen rows 3 and 4, and for the corners map
+// columns 19 and 0 are screen columns 5 and 6.
+struct TEdgeCase {
+  const char* Name;
+  int ViewX, ViewY;
+  int X, Y, Dir;
+  int ToX, ToY;
+};
+constexpr TEdgeCase EdgeCases[] = {
+    {"south edge", 0, 8, 6, 11, 4, 6, 0},
+    {"north edge", 0, 8, 6, 0, 0, 6, 11},
+    {"south-east corner", 14, 8, 19, 11, 3, 0, 0},
+    {"north-west corner", 14, 8, 0, 0, 7, 19, 11},
+};
 
 struct TTerAt {
   int Dx;  // cells east of the ship
@@ -461,6 +478,19 @@
     // wrap. Screen columns 6 to 9 show map columns 0 to 3, the four cells a cutter reaches in this
     // breeze.
     for (int col = 6; col <= 9; ++col) EXPECT_EQ(IsColor(col * 64 + 2, 5 * 64 + 32, Silver), cycling) << col;
+
+    for (const TEdgeCase& c : EdgeCases) {
+      SCOPED_TRACE(c.Name);
+      NewMap(20, 12, cycling);
+      ViewX = c.ViewX;
+      ViewY = c.ViewY;
+      Wind = c.Dir;  // a breeze straight across the edge
+      SelObj = Put(c.X, c.Y, clsCutter, 0);
+      Draw();
+      EXPECT_EQ(RangeAlong(c.X, c.Y, c.Dir, 2), cycling ? "xx" : "--");
+      // The cell across the edge is on the screen either way, so its pixels are read either way.
+      EXPECT_EQ(RangeMark(c.ToX, c.ToY), cycling);
+    }
   }
 }
 
@@ -550,6 +580,19 @@
     // call is recorded all the same.
     EXPECT_EQ(CellsOf(80), (cycling ? TCells{{PX(19), PY(5)}} : TCells{}));
     EXPECT_EQ(ObjTable[i].CanFire, cycling ? 1 : 0);
+
+    for (const TEdgeCase& c : EdgeCases) {
+      SCOPED_TRACE(c.Name);
+      NewMap(20, 12, cycling);
+      ViewX = c.ViewX;
+      ViewY = c.ViewY;
+      Put(c.ToX, c.ToY, clsCutter, 1);
+      const int ship = Put(c.X, c.Y, clsCutter, 0);
+      SelObj = ship;
+      Draw();
+      EXPECT_EQ(CellsOf(80), (cycling ? TCells{{PX(c.ToX), PY(c.ToY)}} : TCells{}));
+      EXPECT_EQ(ObjTable[ship].CanFire, cycling ? 1 : 0);
+    }
   }
 }
 
@@ -629,6 +672,21 @@
 }
 
 TEST_F(FieldTest, WorkSiteWrapsWithCyclingAndStaysPutWhileCellsFly) {
+  for (const TEdgeCase& c : EdgeCases) {
+    SCOPED_TRACE(c.Name);
+    NewMap(20, 12, true);
+    ViewX = c.ViewX;
+    ViewY = c.ViewY;
+    const int e = Put(c.X, c.Y, clsMonitor, 0);
+    ObjTable[e].MoveState = static_cast<uint8_t>(10 * (c.Dir + 1));
+    ObjTable[e].Task = 6;
+    Draw();
+    EXPECT_EQ(CellsOf(81), (TCells{{PX(c.ToX), PY(c.ToY)}}));
+    RuleCycling = 0;
+    Draw();
+    EXPECT_TRUE(Sprites->Of(81).empty());
+  }
+
   NewMap(20, 12, true);
   const int m = Put(0, 5, clsMonitor, 0);
   // 70 / 10 - 1 = 6 is west, which from column 0 leads to -1 and wraps to 19. Once cycling is off,
@@ -663,9 +721,11 @@
   // Column 1 shows map column 19, column 2 column 0; row 2 shows map row 0.
   const std::vector<bool> col1 = SilverMask(64 + 20, 2, 64 + 60, 24);
   const std::vector<bool> col2 = SilverMask(128 + 20, 2, 128 + 60, 24);
+  const std::vector<bool> row2 = SilverMask(2, 2 * 64 + 20, 40, 2 * 64 + 46);
   const std::vector<bool> row3 = SilverMask(2, 3 * 64 + 20, 40, 3 * 64 + 46);
   EXPECT_EQ(col1, TextMask(64 + 26, 3, "19", 64 + 20, 2, 64 + 60, 24));
   EXPECT_EQ(col2, TextMask(128 + 26, 3, "0", 128 + 20, 2, 128 + 60, 24));
+  EXPECT_EQ(row2, TextMask(4, 2 * 64 + 26, "0", 2, 2 * 64 + 20, 40, 2 * 64 + 46));
   EXPECT_EQ(row3, TextMask(4, 3 * 64 + 26, "1", 2, 3 * 64 + 20, 40, 3 * 64 + 46));
   // Two empty masks would compare equal, so this makes sure that a label was really drawn.
   EXPECT_GT(std::count(col1.begin(), col1.end(), true), 10);
